The tests in RenderAbleTest that look at printed text each open the stdout capture by hand and check the returned bool while it is still open. When that check fails, its report goes to stdout too, so it lands in the captured text and the text check fails as well, with a confusing message. A call that throws leaves the capture open for later tests. Two of these tests also build the same RenderException. Please remove this repetition, so that results are checked after the capture has closed, and keep every present expectation.

Three tests follow the same pattern: CaptureStdout(), a call inside an EXPECT macro, then GetCapturedStdout() inside a second EXPECT macro. Two of them call safe_render(context, 0, -1) on the fixture's object in a loop, and the third calls the base notifyError of the context. The RenderException with 0x501, "draw", "thing.cpp" and 7 is also built twice, with the same arguments.

The repetition is a nuisance, but the order of the steps is the real weakness. The first EXPECT runs while stdout is redirected. GoogleTest's default printer writes a failure report to stdout at the moment the check fails, so that report goes into the capture together with whatever the code under test printed. The next line then compares this mixture with the expected text.

Take the RenderException loop with answer equal to false, and suppose safe_render wrongly returns true. Under the present lines, EXPECT_EQ on the result fails and its report is captured. GetCapturedStdout() then returns "RenderAble safe_render(): " plus exception.str() and a newline, followed by the text of that report. The second EXPECT_EQ fails too, although the printed line is correct, and the first report only shows up inside the message of the second. With the result stored first, outcome.result is true, outcome.printed is exactly the expected line, and the result check alone fails.

The second weakness concerns exceptions. These tests exist to show that safe_render handles what a drawing throws, so an exception that escapes is a failure they should report well. Today it would leave the test body between CaptureStdout() and GetCapturedStdout(), and stdout would stay redirected. GoogleTest allows one stdout capture at a time, so the next test that opens one would probably abort the whole program instead of failing by itself.

I therefore want one function in the fixture that opens the capture, runs the call, closes the capture and returns both the bool and the text. I name it captured() and let it return a small struct, Outcome, with result and printed. It takes a std::function<bool()>, a type the thrower list already uses. The braced return evaluates its elements from left to right, and result is already stored by then, so the text is read after the call has finished.

If the call throws, captured() reads the captured text only to close the capture, discards it, and rethrows. GoogleTest then reports the exception as it normally does, and the next test starts with a free stdout. I cast the discarded string to void so that the intent is clear. Losing that text is acceptable, because the test has already failed for a more important reason. An RAII guard would also work, but it would need a class of its own for a single use, and a try block in one function is easier to follow.

Swapping the lines inside each test would be a smaller change: store the bool, read the text, then check both. That cures the mixed text but keeps three copies of the same steps, and the handling of an escaping exception would have to be repeated in each. Checking inside the shared function is no better, because a failure would then point at the helper's line and not at the test that called it. Returning plain values keeps the EXPECT macros in the tests, where the line numbers are useful.

Since two tests make the same safe_render call with limits 0 and -1, I add drawSafely() on top of captured(). The notifyError test calls captured() directly, because it must name VRenderContext::notifyError explicitly to reach the base version. Both functions sit next to draw(), which already plays the same role for the three-argument render. The header comment describes what the fixture owns and offers, so it has to mention the exception and captured() as well.

The shared RenderException becomes a const member of the fixture with the same four arguments. The lambda that throws it can stay as it is: its [&] capture now reaches the exception through this, and throw still copies it. The lambda lives in object->action, and object is a member of the same fixture. The exception is declared after object and so is destroyed before it, but the lambda is not called during destruction unless something draws at that point, which I do not expect here. Each fixture now constructs an exception even if its test ignores it, and that cost should be negligible.

No expectation may become weaker. The RenderException loop still checks both answers and the full line, and the count of context.failures after it stays as it is. The loop over throwers still demands true and the same message for each of them, including the std::runtime_error one. The notifyError test still demands false and the text that ends in a space without a newline. The helper needs no test of its own, since these three tests exercise its normal path, and its throwing path runs only when safe_render or notifyError is already broken.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderAble through three small subclasses. Drawn counts its plain drawing calls and lets a
  * test choose their result or throw. Sliced records the limits its sliced form receives. Staged
- * records the view given to its second stage. The fixture owns a RecordingContext, a SubContext
- * and one Drawn named "thing"; draw() renders an object through the four-argument render with a
- * fresh View. The tests cover virtual table order, slot order and creation order, joining the
+ * records the view given to its second stage. The fixture owns a RecordingContext, a SubContext,
+ * a RenderException and one Drawn named "thing"; draw() renders an object through the
+ * four-argument render with a fresh View, and captured() runs a call and keeps what it returned
+ * and printed. The tests cover virtual table order, slot order and creation order, joining the
  * default scene, visibility per ValuePool, the choice among drawing forms and stages, exception
  * handling in safe_render, and the default answers of the remaining virtuals.
  */
@@ -100,6 +101,33 @@
     // notifications for the next.
     ~RenderAbleTest() override { Mirk::VActionNotifier::clear(); }
 
+    // What a call returned, and what it printed on the standard output meanwhile.
+    struct Outcome {
+        bool result;
+        std::string printed;
+    };
+
+    // Runs a call while the standard output is captured. Checks belong after it, not inside the
+    // call: a failing check prints its report on the standard output too, and that would end up in
+    // `printed`. An exception of the call passes through, but the capture is closed first, as only
+    // one can be open at a time.
+    static Outcome captured(const std::function<bool()>& call) {
+        CaptureStdout();
+        bool result = false;
+        try {
+            result = call();
+        } catch (...) {
+            static_cast<void>(GetCapturedStdout());
+            throw;
+        }
+        return {result, GetCapturedStdout()};
+    }
+
+    // Calls safe_render of the fixture's object with the limits that stand for all of it.
+    Outcome drawSafely() {
+        return captured([this] { return object->safe_render(context, 0, -1); });
+    }
+
     // The View lives only for this call, so a Staged object's recorded pointer must not be read
     // after draw() returns.
     bool draw(const RenderAble& drawn) {
@@ -110,6 +138,8 @@
     RecordingContext context;
     RenderAble::SubContext sub;
     const DrawnPtr object{new Drawn("thing")};
+    // For the tests of failures, which compare with its text.
+    const RenderException exception{0x501, "draw", "thing.cpp", 7};
 };
 
 // Checks that these ten virtual functions take consecutive slots, starting at illuminate, in
@@ -322,13 +352,12 @@
 // and a newline, reports it to the context and returns the context's answer. Running with both
 // answers shows the result is not fixed, and both reports land in failures.
 TEST_F(RenderAbleTest, RenderExceptionGoesToTheContextWhoseAnswerIsReturned) {
-    const RenderException exception(0x501, "draw", "thing.cpp", 7);
     object->action = [&]() -> bool { throw exception; };
     for (const bool answer : {false, true}) {
         context.errorAnswer = answer;
-        CaptureStdout();
-        EXPECT_EQ(object->safe_render(context, 0, -1), answer);
-        EXPECT_EQ(GetCapturedStdout(), "RenderAble safe_render(): " + exception.str() + "\n");
+        const Outcome outcome = drawSafely();
+        EXPECT_EQ(outcome.result, answer);
+        EXPECT_EQ(outcome.printed, "RenderAble safe_render(): " + exception.str() + "\n");
     }
     ASSERT_EQ(context.failures.size(), 2u);
     EXPECT_EQ(context.failures[0], std::make_pair(std::string("thing"), exception.str()));
@@ -343,9 +372,9 @@
         []() -> bool { throw std::runtime_error("not today"); }};
     for (const auto& thrower : throwers) {
         object->action = thrower;
-        CaptureStdout();
-        EXPECT_TRUE(object->safe_render(context, 0, -1));
-        EXPECT_EQ(GetCapturedStdout(), message);
+        const Outcome outcome = drawSafely();
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.printed, message);
     }
     EXPECT_THAT(context.failures, IsEmpty());
 }
@@ -353,10 +382,10 @@
 // The base notifyError prints the object's name in brackets and the exception text followed by a
 // space, without a newline, and returns false.
 TEST_F(RenderAbleTest, ContextPrintsAFailureByDefaultAndSaysFalse) {
-    const RenderException exception(0x501, "draw", "thing.cpp", 7);
-    CaptureStdout();
-    EXPECT_FALSE(context.VRenderContext::notifyError(*object, exception));
-    EXPECT_EQ(GetCapturedStdout(),
+    const Outcome outcome =
+        captured([&] { return context.VRenderContext::notifyError(*object, exception); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.printed,
               "VRenderContext::notifyError - VGLRenderObject [thing]: " + exception.str() + " ");
 }
 
